When a pasta food is advised against by several pathologies, the question that proposes the protein-free category PR00 appears only if pathology 84 comes before the others in the patient's list. Otherwise the user gets the general question and loses the advice. The opposite also happens: the question proposes PR00 even when the patient's own checks advise against that category too, so following the advice leads to a second objection. The proposal should not depend on the order of the pathologies, and should appear only when PR00, or a food in it prescribed to the patient, passes the checks.

The pathology loop in `VerificaAlimento` reports on the first pathology that advises against the food. For that single code it computes `pastaRenale`, which is true when `codice == 84` and the food code starts with "PA". The flag selects the longer question, the one that proposes 'PASTA APROTEICA  PR00'. The flag therefore describes the pathology that happened to hit first, not the patient.

Take a patient with pathologies 74 and 84, in that order, and suppose the reference table has an 'E' row on "PA00" for both. For "PA12", code 74 hits first, `codice == 84` is false, and the longer question is not asked. With the same two pathologies entered as 84 and then 74, the longer question is asked. The clinical situation is identical, so the order of entry should not decide whether the user hears about the substitute.

The second weakness is in the same expression. Nothing checks whether PR00 is usable for this patient before the question recommends it. If the patient's exclusion list contains "PR00", the present lines still propose it. The user then picks a PR food, and the exclusion list objects to that one as well. The same can happen through an operating option, an energy band or another pathology.

For the order problem, I let the loop continue past a hit when the food is a pasta and the hit is not from 84. The loop stops as soon as 84 hits, because nothing later can change the outcome. For any food that is not a pasta it still stops at the first hit, since the remaining pathologies could not change the question. With 74 and 84 in either order, `renale` ends up true. With 74 alone it stays false while `esclusa` is true, so the user gets the general question as today.

Moving 84 to the front of the list before scanning would also work, but it would hide a special case in the construction of the list. Testing only whether 84 is among the patient's pathologies would be wrong: the advice belongs to a pasta that 84 itself advises against, and a prescription can lift the category rule for that code. Keeping `EsclusaConCategoria` as the condition preserves this distinction.

For the second problem I need to know whether a code would pass the checks without showing anything. `Ammesso` does this: it goes through the pooled physiology and pathology codes with prescriptions taken into account, then the operating options and the energy band without them, and finally the patient's exclusion list. It reports nothing and writes neither `answer` nor `LoStesso`.

I considered calling `VerificaAlimento` itself in `ModoSilenzioso` and looking at the answer. That would work, but the function would re-enter itself while deciding on its own question, and it would stay safe only as long as the silent path never reached the proposal. A separate predicate is easier to follow. To keep the rules from being written twice, the mapping from option flags to codes moves into `CodiciOpzioni`, and the exclusion-list condition moves into `EsclusaDallUtente`. Both the predicate and the main check use them. The precedence of `DietaFastHard` over `DietaFastSoft` moves along unchanged.

Testing the category code alone would be too strict. As the comment above `EsclusaConCategoria` says, a food that the pathologies prescribe stays allowed under a whole-category exclusion. If another pathology excludes "PR00" while 84 prescribes "PR12", then "PR12" is still a valid choice and the advice is still useful. So when the category code fails, `SostitutaProponibile` collects the prescribed foods of that category and accepts the proposal if any one of them passes `Ammesso`.

Checking each prescribed food, and not just whether one exists, matters for two reasons. A direct exclusion on the food still holds against a prescription, and a category exclusion from an option, an energy band or the patient's list is not lifted by one. Suppose pathology 84 is alone, "PR00" is in the exclusion list and "PR12" is prescribed. The present lines propose PR00. Under the new lines "PR00" fails, then "PR12" fails through its category, and the general question is asked instead.

`PrescrittiInCategoria` reads only 'P' rows whose code shares the first two characters with the category, and it leaves out the category code itself. A prescription on "PR00" does not name a food, so it cannot serve as evidence that a particular food passes. Reading the codes back needs `getColumn`, whose return type is defined in SQLiteCpp's `Column.h`, so that header has to be included.

The extra lookups should run only when their result can be seen. The grid re-checks cells in silent mode, and adding an exclusion shows a warning, not a question. In both modes the wording of the question is irrelevant, so `pastaRenale` is evaluated only when the mode asks. Even then, `renale` comes first in the condition, so no other food pays for the substitute check. The longer scan of the pathologies applies to pasta foods in every mode, but it costs at most a few small queries on a list of up to twenty entries.

Failures stay under the continue-on-error rule of `Passo`. If the prescription lookup fails for one code, the others are still read. If an exclusion lookup fails inside `Ammesso`, it probably counts as not excluded, like everywhere else in this check, so the proposal stays as it is today. There is one limit I accept: when the category code passes, I do not go through its foods one by one, because the question names a category and leaves the choice of the food to the user.

The interface does not change. The texts are the existing ones, and which foods are advised against stays the same, because the loop still finds a hit exactly when at least one pathology excludes the food. Callers that compare `answer` or read `LoStesso` are unaffected. The visible difference is which of the two pathology questions a pasta food gets.

Tests should pin the longer question for "PA12" with 84 both before and after another excluding pathology, and the general question when only the other pathology excludes it. They should also cover "PR00" in the exclusion list, "PR00" excluded by an operating option, and "PR00" excluded by a second pathology with and without a prescribed PR food. One more case should give that prescribed food its own 'E' row and expect the general question. A silent check on the same data should show no message and still answer `RispostaOk`.

@@ -5,7 +5,9 @@
  * row on the food code and then on its category code. A category exclusion is lifted by a
  * prescription ('P') row for the food itself, but only in the physiology and pathology checks,
  * which pass the prescribers. Segnala turns a hit into a warning, a yes/no question or a silent
- * answer according to modo, writing answer and LoStesso.
+ * answer according to modo, writing answer and LoStesso. A pasta food is looked up under the other
+ * pathologies too until 84 hits, because the question for 84 can propose category PR00 instead; it
+ * does so only when that category, or a food in it prescribed to the patient, passes the checks.
  */
 #include "core/mealplan/VerificaAlimento.h"
 
@@ -13,6 +15,7 @@
 #include "core/store/Passo.h"
 #include "core/ui/Avvisi.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
@@ -78,6 +81,26 @@
     return trovata;
 }
 
+// The foods of a category that the given codes prescribe. A 'P' row on the category code itself
+// names no food and is left out.
+std::vector<std::string> PrescrittiInCategoria(SQLite::Database& rif, const std::vector<int>& codici,
+                                               const std::string& categoria)
+{
+    std::vector<std::string> alimenti;
+    for (int codice : codici) {
+        Passo("alimentipatologia, prescritti della categoria", [&] {
+            SQLite::Statement q(rif, "SELECT codicealimento FROM alimentipatologia WHERE codpatologia = ?1 "
+                                     "AND substr(codicealimento, 1, 2) = substr(?2, 1, 2) "
+                                     "AND codicealimento <> ?2 AND tipotrattamento = 'P'");
+            q.bind(1, codice);
+            q.bind(2, categoria);
+            while (q.executeStep())
+                alimenti.push_back(q.getColumn(0).getString());
+        });
+    }
+    return alimenti;
+}
+
 // The food itself first, then its category. A food the patient's pathologies
 // prescribe stays allowed by a whole-category exclusion (the protein-free
 // bread of renal failure among the excluded breads), as the planner keeps it;
@@ -141,54 +164,9 @@
     return codici;
 }
 
-} // namespace
-
-int CodiceFasciaEnergetica(double calorie)
-{
-    // This guard is needed because 0 would otherwise match the last band {0, 504}.
-    if (calorie <= 0)
-        return 0;
-    for (const auto& f : kFasce)
-        if (calorie >= f.da)
-            return f.codice;
-    return 0;
-}
-
-void VerificaAlimento(Sessione& s, const std::string& alimento, int& answer, int modo, bool& LoStesso)
-{
-    if (!s.riferimento)
-        return;
-    SQLite::Database& rif = *s.riferimento;
-    const StatoDieta& st = s.stato;
-    const std::string categoria = Categoria(alimento);
-    // Physiologies and pathologies are pooled, so a prescription from any of them lifts a category
-    // exclusion raised by any physiology or pathology.
-    std::vector<int> prescriventi = Codici(st.ListaFisiologie);
-    for (int codice : Codici(st.ListaPatologie))
-        prescriventi.push_back(codice);
-
-    for (int codice : Codici(st.ListaFisiologie)) {
-        if (EsclusaConCategoria(rif, codice, alimento, categoria, prescriventi)) {
-            Segnala(s, modo, "Alimento escluso da fisiologia speciale. Inserire ugualmente?",
-                    "Alimento escluso da fisiologia speciale.", answer, LoStesso);
-            return;
-        }
-    }
-    for (int codice : Codici(st.ListaPatologie)) {
-        if (!EsclusaConCategoria(rif, codice, alimento, categoria, prescriventi))
-            continue;
-        // Pathology 84 with a food code starting "PA" gets a longer question that names the
-        // category to use instead; the warning text does not change.
-        const bool pastaRenale = codice == 84 && alimento.rfind("PA", 0) == 0;
-        Segnala(s, modo,
-                pastaRenale ? "Alimento sconsigliato per la patologia inserita.\r"
-                              "Le consiglio di sostituirlo con un alimento della categoria 'PASTA APROTEICA  PR00'.\r"
-                              " Inserire ugualmente l'alimento selezionato?"
-                            : "Alimento escluso da patologia. Inserire ugualmente?",
-                "Alimento escluso da patologia.", answer, LoStesso);
-        return;
-    }
-
+// The pseudo-pathology codes of the operating options in force.
+std::vector<int> CodiciOpzioni(const StatoDieta& st)
+{
     // DietaFastHard takes precedence, so at most one of 361 and 360 is checked.
     std::vector<int> opzioni;
     if (st.DietaFastHard == 'S')
@@ -203,7 +181,109 @@
         opzioni.push_back(363);
     if (st.OssOz == 'S')
         opzioni.push_back(11);
-    for (int codice : opzioni) {
+    return opzioni;
+}
+
+// Whether the patient's own exclusion list holds the food or its category.
+bool EsclusaDallUtente(SQLite::Database& lavoro, const std::string& alimento, const std::string& categoria)
+{
+    return InLista(lavoro, "esclusioni", alimento) ||
+           (!categoria.empty() && InLista(lavoro, "esclusioni", categoria));
+}
+
+// Whether a food or category code passes the checks of VerificaAlimento. Reports nothing.
+bool Ammesso(Sessione& s, const std::string& alimento, const std::vector<int>& prescriventi)
+{
+    SQLite::Database& rif = *s.riferimento;
+    const std::string categoria = Categoria(alimento);
+    // The prescribers are the patient's physiologies and pathologies together.
+    for (int codice : prescriventi)
+        if (EsclusaConCategoria(rif, codice, alimento, categoria, prescriventi))
+            return false;
+    std::vector<int> altri = CodiciOpzioni(s.stato);
+    if (const int fascia = CodiceFasciaEnergetica(s.stato.CalorieTotali); fascia != 0)
+        altri.push_back(fascia);
+    for (int codice : altri)
+        if (EsclusaConCategoria(rif, codice, alimento, categoria))
+            return false;
+    return !s.lavoro || !EsclusaDallUtente(*s.lavoro, alimento, categoria);
+}
+
+// Whether the protein-free category can be proposed in place of a pasta: the category passes the
+// checks, or one of its foods does because it is prescribed.
+bool SostitutaProponibile(Sessione& s, const std::vector<int>& prescriventi)
+{
+    const std::string sostituta = "PR00";
+    if (Ammesso(s, sostituta, prescriventi))
+        return true;
+    for (const auto& alimento : PrescrittiInCategoria(*s.riferimento, prescriventi, sostituta))
+        if (Ammesso(s, alimento, prescriventi))
+            return true;
+    return false;
+}
+
+} // namespace
+
+int CodiceFasciaEnergetica(double calorie)
+{
+    // This guard is needed because 0 would otherwise match the last band {0, 504}.
+    if (calorie <= 0)
+        return 0;
+    for (const auto& f : kFasce)
+        if (calorie >= f.da)
+            return f.codice;
+    return 0;
+}
+
+void VerificaAlimento(Sessione& s, const std::string& alimento, int& answer, int modo, bool& LoStesso)
+{
+    if (!s.riferimento)
+        return;
+    SQLite::Database& rif = *s.riferimento;
+    const StatoDieta& st = s.stato;
+    const std::string categoria = Categoria(alimento);
+    // Physiologies and pathologies are pooled, so a prescription from any of them lifts a category
+    // exclusion raised by any physiology or pathology.
+    std::vector<int> prescriventi = Codici(st.ListaFisiologie);
+    for (int codice : Codici(st.ListaPatologie))
+        prescriventi.push_back(codice);
+
+    for (int codice : Codici(st.ListaFisiologie)) {
+        if (EsclusaConCategoria(rif, codice, alimento, categoria, prescriventi)) {
+            Segnala(s, modo, "Alimento escluso da fisiologia speciale. Inserire ugualmente?",
+                    "Alimento escluso da fisiologia speciale.", answer, LoStesso);
+            return;
+        }
+    }
+    // For a food code starting "PA" the search goes on after a hit until pathology 84 hits, so the
+    // order of the pathologies does not decide which question is asked.
+    const bool pasta = alimento.rfind("PA", 0) == 0;
+    bool esclusa = false;
+    bool renale = false;
+    for (int codice : Codici(st.ListaPatologie)) {
+        if (!EsclusaConCategoria(rif, codice, alimento, categoria, prescriventi))
+            continue;
+        esclusa = true;
+        renale = pasta && codice == 84;
+        if (renale || !pasta)
+            break;
+    }
+    if (esclusa) {
+        // A pasta that pathology 84 excludes gets a longer question that names the category to use
+        // instead, if the patient can have it. The warning and silent modes show no question, so
+        // they skip the lookups.
+        const bool chiede = modo != ModoEsclusione && modo != ModoSilenzioso;
+        const bool pastaRenale = chiede && renale && SostitutaProponibile(s, prescriventi);
+        Segnala(s, modo,
+                pastaRenale ? "Alimento sconsigliato per la patologia inserita.\r"
+                              "Le consiglio di sostituirlo con un alimento della categoria 'PASTA APROTEICA  PR00'.\r"
+                              " Inserire ugualmente l'alimento selezionato?"
+                            : "Alimento escluso da patologia. Inserire ugualmente?",
+                "Alimento escluso da patologia.", answer, LoStesso);
+        return;
+    }
+
+    for (int codice : CodiciOpzioni(st)) {
         // No prescribers are passed, so a category exclusion from an operating option or energy
         // band always applies.
         if (EsclusaConCategoria(rif, codice, alimento, categoria)) {
@@ -224,8 +304,7 @@
     // rules.
     if (!s.lavoro)
         return;
-    if (InLista(*s.lavoro, "esclusioni", alimento) ||
-        (!categoria.empty() && InLista(*s.lavoro, "esclusioni", categoria))) {
+    if (EsclusaDallUtente(*s.lavoro, alimento, categoria)) {
         Segnala(s, modo, "Alimento escluso dall'utente. Inserire ugualmente?", "Alimento escluso dall'utente.", answer,
                 LoStesso);
         return;
